The browser tests for the admin pages check that a screenshot of each listed page exists, but the screenshot folder lives in the build directory and is kept between runs. A picture from an earlier run therefore satisfies the check even when the current page script saved none, and so does an empty file. The screenshot checks in both browser tests should pass only for a PNG file saved since the test prepared the folder. Pictures that belong to the other test should stay in place. This behaviour should also be covered on machines without a browser.

Both browser tests build the path `admin_screenshots` under the build directory, call `fs::create_directories(shots)` and hand the folder to a Python script. Afterwards they check `fs::exists` on the expected names. `create_directories` does nothing when the folder is already there, so whatever an earlier run saved is still present when the script starts. The existence check cannot tell an old picture from a new one.

That makes the check meaningful only in a fresh build directory. Suppose `login.png` is left from yesterday, and today the script prints `ok login` and ends with `exit=0` but saves no picture. Under the present lines `fs::exists(shots + "/login.png")` is true and the test passes. Once the old file is removed before the script runs, the same situation leaves no `login.png`, and the check fails with the page name.

The second weakness is in the same expression. `fs::exists` is also true for a file of zero bytes. If `users.png` is created but nothing is written to it, the present check accepts it. I want the check to open the file and compare its first eight bytes with the PNG signature. For the empty file the read fails, so the result is false. A missing file gives false in the same way, because the stream never opens, so one function covers both cases.

I considered comparing the file's modification time with a moment taken before the script starts. That depends on the timestamp granularity of the file system and on converting between clocks, and a picture saved soon after the start could be judged wrongly. Removing the file first needs no clock at all: if it is there afterwards, something has written it since. `std::filesystem::remove` simply returns false when the file does not exist, so a fresh folder needs no special case.

Clearing the whole folder would be shorter, but both tests share it. The long test checks eight pages and the test with many users checks `users.png`, and somebody who opens the folder after a run probably wants to see the pictures of both. So `PrepareScreenshots` takes the page names and removes only those files. The folder's location stays as it is, and so do the arguments that the scripts receive. A temporary folder for each test would also avoid old files, but then the pictures would be gone as soon as the test ends.

In the long test the page names are now needed twice, once before the script and once after it. I keep them in one `pages` vector, so that a page added later is both cleared and checked. With two separate lists, a name missing from the first would quietly bring the old problem back. The loop still looks for the `ok` line of each page exactly as before, and only the picture check becomes stricter. The other test has a single picture, so a literal `{"users"}` at the call is enough.

The preparation has to come after the folder path is known and before `RunShell`, which is where `create_directories` stands today. I therefore let the helper create the folder as well, which leaves one call in each test. If an old picture cannot be removed, the throwing overload of `remove` raises an exception and the test fails, which is better than going on with a file that cannot be trusted.

The signature check deliberately stops at eight bytes. I do not decode the image or test its dimensions, since those depend on how the scripts set up the browser window, and I have no reason to fix that here. The scripts save the files under `.png` names, and a browser screenshot is PNG data, so a proper picture should pass. The signature contains a carriage return and a line feed, so the file is opened in binary mode.

The helpers carry the guarantee, so they deserve a case of their own that needs neither a browser nor the server. It works in a `TempWorkDir`, which it does not enter. It first prepares a folder that does not exist and expects no screenshot. Then it writes a `login.png` and a `users.png` that both start with the signature, and prepares the folder again for `login` only. `login.png` must be gone, while `users.png` must still count. Finally it writes an empty `login.png`, which must not count.

That case also checks that `HasScreenshot` accepts the first `login.png` before the second preparation. Without this step, a function that always returned false for `login` would pass the remaining `login` expectations. The file needs `<fstream>` and `<vector>` for the helpers, and I include `support/temp_dir.h` directly because the new case names `TempWorkDir` itself. No support code has to change.

@@ -5,17 +5,45 @@
 
 #include "support/live_feed.h"
 #include "support/set_top_box.h"
+#include "support/temp_dir.h"
 #include "support/test_server.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 const bool g_own_network = EnterOwnNetwork();
+
+// The eight bytes every PNG file starts with.
+const std::string g_png_signature = "\x89PNG\r\n\x1a\n";
+
+std::string ScreenshotPath(const std::string& shots, const std::string& page)
+{
+    return shots + "/" + page + ".png";
+}
+
+// Makes the folder shots when it is missing and removes the pictures of these pages from it. The
+// folder outlives a run, so without this a picture of an earlier run would pass for a new one.
+// Other pictures stay: the tests share the folder.
+void PrepareScreenshots(const std::string& shots, const std::vector<std::string>& pages)
+{
+    std::filesystem::create_directories(shots);
+    for (const std::string& page : pages) std::filesystem::remove(ScreenshotPath(shots, page));
+}
+
+// Whether shots holds a picture of the page: a file that starts as a PNG does.
+bool HasScreenshot(const std::string& shots, const std::string& page)
+{
+    std::ifstream file(ScreenshotPath(shots, page), std::ios::binary);
+    std::string start(g_png_signature.size(), '\0');
+    return file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == g_png_signature;
+}
 
 TEST(AdminPages, AnAdministratorDoesEachTaskInABrowser)
 {
@@ -49,15 +77,17 @@
     // Channel 1's source, for its "Check source" (read from the channel's ring).
     UdpSource feed(5001, 100, PlainDatagram);
     const std::string shots = std::string(QUORVANE_BINARY_DIR) + "/admin_screenshots";
-    fs::create_directories(shots);
+    const std::vector<std::string> pages = {"login",   "users_edit", "channels", "audience",
+                                            "network", "points",     "upload",   "system"};
+    PrepareScreenshots(shots, pages);
     const std::string output = RunShell("timeout 240 /usr/bin/python3 " QUORVANE_SOURCE_DIR "/tests/admin/admin_pages.py '" +
                                         server.Url("/admin/index.htm") + "' rootpw '" + shots + "' 2026-03-03 " +
                                         (with_box ? "0011223344C1" : "-") + " '" + server.Dir().PathOf("upload/clip.ts") +
                                         "' 2>&1; echo exit=$?");
     EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
-    for (const char* page : {"login", "users_edit", "channels", "audience", "network", "points", "upload", "system"}) {
-        EXPECT_NE(output.find(std::string("ok ") + page + "\n"), std::string::npos) << page << "\n" << output;
-        EXPECT_TRUE(fs::exists(shots + "/" + page + ".png")) << page;
+    for (const std::string& page : pages) {
+        EXPECT_NE(output.find("ok " + page + "\n"), std::string::npos) << page << "\n" << output;
+        EXPECT_TRUE(HasScreenshot(shots, page)) << page;
     }
 
     EXPECT_NE(server.Dir().ReadFile("user_profile.csv").find("carol,c&d <i>1</i>%,12/31/2030,pre,25"), std::string::npos);
@@ -116,14 +146,34 @@
     ASSERT_TRUE(server.Start()) << server.Process().Stdout().substr(0, 2000);
 
     const std::string shots = std::string(QUORVANE_BINARY_DIR) + "/admin_screenshots";
-    fs::create_directories(shots);
+    PrepareScreenshots(shots, {"users"});
     const std::string output = RunShell("timeout 180 /usr/bin/python3 " QUORVANE_SOURCE_DIR "/tests/admin/users_page.py '" +
                                         server.Url("/admin/index.htm") + "' rootpw '" + shots + "' 2>&1; echo exit=$?");
     EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
     for (const char* step : {"users listed", "users searched", "users hidden", "users paged", "users", "audience"})
         EXPECT_NE(output.find(std::string("ok ") + step + "\n"), std::string::npos) << step << "\n" << output;
-    EXPECT_TRUE(fs::exists(shots + "/users.png"));
+    EXPECT_TRUE(HasScreenshot(shots, "users"));
     std::printf("%s", output.c_str());
 }
 
+// The screenshot checks themselves, without a browser: a picture of an earlier run is gone once
+// the folder is prepared, the other test's picture stays, and an empty file is no picture.
+TEST(AdminPages, AScreenshotOfAnEarlierRunDoesNotCount)
+{
+    const TempWorkDir dir(false);
+    const std::string shots = dir.PathOf("shots");
+    PrepareScreenshots(shots, {"login"});
+    EXPECT_FALSE(HasScreenshot(shots, "login"));
+
+    dir.WriteFile("shots/login.png", g_png_signature + "earlier run");
+    dir.WriteFile("shots/users.png", g_png_signature + "other test");
+    EXPECT_TRUE(HasScreenshot(shots, "login"));
+    PrepareScreenshots(shots, {"login"});
+    EXPECT_FALSE(dir.Exists("shots/login.png"));
+    EXPECT_TRUE(HasScreenshot(shots, "users"));
+
+    dir.WriteFile("shots/login.png", "");
+    EXPECT_FALSE(HasScreenshot(shots, "login"));
+}
+
 }  // namespace
